The object names that tie the recording page's rows and value labels to their texts are typed as separate string literals, once where the labels are created and again where the texts are gathered. A typo on either side still compiles, and the value then never reaches its label, because a name without a label is skipped without notice. A mismatch of this kind between the two sides should become a build error instead of a blank field. The object names, captions, texts and their order must stay exactly as they are, since other code fills some of these labels by name.

The recording page has two halves that meet only through strings. `RecordPageTexts` and `LocationValueTexts` produce pairs of object name and text, while `BuildRecordPage` creates labels carrying those object names. The comment at the top of the file says so itself: the name is the sole link, and a name changed on one side must be changed on the other. The rule exists only as prose, and nothing in the code enforces it.

The cause is the parameter type. The `add` lambda in `RecordPageTexts` takes a `const char *`, and so does the `row` lambda in `BuildRecordPage`, so both accept any literal. If `add` is given "LabelRecStrat" while the page creates "LabelRecStart", the program compiles, the pair is gathered, and no label matches it. The top comment states that such a name is skipped without notice, so the user sees an empty value next to "Start time:" and no error anywhere.

The two live value labels have the same problem in a less obvious form. `LocationValueTexts` composes "LOCATION_VAL_%1" from the sensor index and stops at a literal 2, whereas the builder loops over the two finished names. Three facts have to agree there: the prefix, the numbering and the count. Only a comment above the builder's loop holds them together.

I want each shared name written once, with both halves referring to that one place. Named constants do this directly: a misspelled identifier is an undeclared identifier, and the compiler rejects it. I derive each constant's name from the object name, so `kLabelRecStart` holds "LabelRecStart" and a search for the object name still leads to the right lines.

Plain `const char *` constants would only go halfway, because the lambdas would still accept a fresh literal and the next row could bring the problem back. I therefore wrap the text in a small aggregate, `TLabelName`, and let `add` and `row` take that type. A string literal does not convert implicitly to an aggregate, so `add("LabelRecStart", start)` stops compiling. Somebody can still write the braces by hand, but that has to be done on purpose.

One alternative is a runtime check, for example a warning when a name finds no label. It would only speak up when the page is filled on a running program, and it would change a function that other code also calls with its own lists. The mistake is fully known at compile time, so I prefer to catch it there. Another alternative is one table holding caption, name and a function for the value of each row. That fits badly, because the control, stop and start texts come from one shared lookup, and the caption of the free records is itself a text that depends on the device.

The order of the pairs is a further reason not to drive both sides from one table. The texts run from the user through the free-memory caption, the counts and the times to the UTC statement. The page shows the UTC statement before the counts. Merging the two orders would either change the returned list or move rows on the page, and I want neither. Constants leave each side in its own order.

For the live values I use an array, `kLocationVal`, in which the position is the sensor index. `LocationValueTexts` takes its upper bound from `std::size(kLocationVal)` and its name from the element, and the builder walks the same array. With `iNumOfSen` at 3 and sensors present at every index, the present loop visits indexes 0 and 1 and yields "LOCATION_VAL_0" and "LOCATION_VAL_1". The new loop visits the same two indexes and yields the same two names. If sensor 0 is missing, sensor 1 still goes to "LOCATION_VAL_1", because the index is used and not a running count.

The other pairs keep their values as well. Take `READ.iOptions` at 0x05 and `READ.iNumOfRec` at 1200, in English. Today the list holds "LabelRecFree" with "Ring buffer size", "LabelRecNumOfRec" with "1200" and "LabelRecUTC" with "System time is UTC". Afterwards it holds the same three pairs, since only the source of the first element differs: `QString::fromLatin1` now reads `name.Text` where it used to read the literal. The conditions and the formatting of the texts are untouched.

`LabelRecStatus` and `LabelRecSystime` need some thought, because the page creates them but `RecordPageTexts` has no entry for them. They still go through `row`, so they need a `TLabelName`, and I give them constants like the rest. For these two the constant only serves the builder. Their texts come from elsewhere: the rendering tool, for instance, passes "LabelRecStatus" as its own literal to `FillLabels`, and the main unit also fills the page through that function.

That is also the limit of what this can guarantee. The constants live in the file's anonymous namespace, so code in other files keeps spelling the names itself. Exposing them would mean extending the header, which goes beyond the coupling inside this file. It also means that the strings must not change by a single character. I say in the top comment that a renamed label has to be followed up in other units, because the old wording would now be wrong for this file yet still half true outside it.

`ValueLabel` keeps its `const char *` parameter, and `row` hands it `name.Text`. The helper merely creates a bold label and does not decide which name belongs to which text. The free-records caption is a plain `QLabel` built by hand, so its `setObjectName` takes `kLabelRecFree.Text` directly. That label matters as much as the value labels, since its text is filled by name too and it stays blank until the first fill.

On the language side little is needed. `TLabelName` is a literal type, so the constants can be `constexpr` and cost no initialisation at start-up. `std::size` is C++17, which the file already relies on with its `if` statements that carry an initialiser. I cast its result to `int`, because the loop index is a signed `int` and is compared with it.

The existing expectations on `RecordPageTexts`, such as the control text "[900]" for an administrator and the empty list at a low recording status, should hold without adjustment, because no text and no condition changes. The build itself pins down the new guarantee. A useful extra test would build the page, take every name from `RecordPageTexts` and `LocationValueTexts`, and check that `findChild<QLabel *>` finds a label for each. That covers the one case the compiler cannot see, namely a constant used for a text but never given a row on the page.

@@ -2,7 +2,9 @@
  * Turns the device image of a probe into pairs of label name and text, and puts such pairs on the
  * labels of the recording page. RecordPageTexts and LocationValueTexts gather the pairs without
  * touching a widget, BuildRecordPage creates the labels, and FillLabels joins the two. The object
- * name is the sole link between them, so a name changed on one side must be changed on the other.
+ * name is the sole link between them, so both sides take it from the TLabelName constants below.
+ * Other units fill some of the labels too and spell the names themselves, so a renamed label has to
+ * be followed up there.
  * The page has to be built before it is filled, because a name without a label is skipped without
  * notice.
  */
@@ -30,6 +32,37 @@
 
 constexpr uint16_t kNoActiveCtrl = 255;
 constexpr uint16_t kInWaterDigits = 4; // raw digits above this: the probe hangs in water
+
+// Object name of a label on the page. A type of its own, so that a bare string literal is refused
+// where a label is named: a misspelled name fails to compile instead of leaving a label blank.
+struct TLabelName {
+    const char *Text;
+};
+
+// Group "Recording". LabelRecStatus and LabelRecSystime are created here but filled elsewhere.
+constexpr TLabelName kLabelRecUser{"LabelRecUser"};
+constexpr TLabelName kLabelRecStatus{"LabelRecStatus"};
+constexpr TLabelName kLabelRecSystime{"LabelRecSystime"};
+constexpr TLabelName kLabelRecUTC{"LabelRecUTC"};
+constexpr TLabelName kLabelRecNumOfRec{"LabelRecNumOfRec"};
+constexpr TLabelName kLabelRecFree{"LabelRecFree"};
+constexpr TLabelName kLabelRecFreeOfRec{"LabelRecFreeOfRec"};
+constexpr TLabelName kLabelRecTimeFirst{"LabelRecTimeFirst"};
+constexpr TLabelName kLabelRecTimeLast{"LabelRecTimeLast"};
+constexpr TLabelName kLabelRecNext{"LabelRecNext"};
+constexpr TLabelName kLabelRecControl{"LabelRecControl"};
+constexpr TLabelName kLabelRecControlTime{"LabelRecControlTime"};
+constexpr TLabelName kLabelRecStart{"LabelRecStart"};
+// Group "Measuring point".
+constexpr TLabelName kLabelRecNameRec{"LabelRecNameRec"};
+constexpr TLabelName kLabelRecSenMask{"LabelRecSenMask"};
+constexpr TLabelName kLabelTSName{"LabelTSName"};
+constexpr TLabelName kLabelMPName{"LabelMPName"};
+constexpr TLabelName kLabelRecTOC{"LabelRecTOC"};
+constexpr TLabelName kLabelRecROK{"LabelRecROK"};
+constexpr TLabelName kLabelRecGOK{"LabelRecGOK"};
+// Group "Current values": the position is the sensor index.
+constexpr TLabelName kLocationVal[] = {{"LOCATION_VAL_0"}, {"LOCATION_VAL_1"}};
 
 QString NotDefined() { return LangText("nicht definiert", "not defined"); }
 
@@ -71,16 +104,18 @@
     // Bit 0 of the status flags decides whether the first and last record times are shown; without
     // it both labels are blanked, whatever the time fields hold.
     const bool hasData = (t.STATUS.iFlags & 0x01) != 0;
-    const auto add = [&r](const char *name, const QString &text) { r.emplace_back(QString::fromLatin1(name), text); };
-    add("LabelRecUser", WordToUserID(t.READ.iUser));
+    const auto add = [&r](TLabelName name, const QString &text) {
+        r.emplace_back(QString::fromLatin1(name.Text), text);
+    };
+    add(kLabelRecUser, WordToUserID(t.READ.iUser));
     // This fills a caption, not a value: the same count of free records is described as a ring
     // buffer's size or as remaining space, depending on bit 0 of the options.
-    add("LabelRecFree", (t.READ.iOptions & 0x01) ? LangText("Ringspeichergröße", "Ring buffer size")
-                                                 : LangText("maximal noch frei", "maximum still free"));
-    add("LabelRecNumOfRec", QString::number(t.READ.iNumOfRec));
-    add("LabelRecFreeOfRec", QString::number(t.READ.iFreeOfRec));
-    add("LabelRecTimeFirst", hasData ? DevTimeText(t.Time.iFirst, utc) : QString());
-    add("LabelRecTimeLast", hasData ? DevTimeText(t.Time.iLast, utc) : QString());
+    add(kLabelRecFree, (t.READ.iOptions & 0x01) ? LangText("Ringspeichergröße", "Ring buffer size")
+                                                : LangText("maximal noch frei", "maximum still free"));
+    add(kLabelRecNumOfRec, QString::number(t.READ.iNumOfRec));
+    add(kLabelRecFreeOfRec, QString::number(t.READ.iFreeOfRec));
+    add(kLabelRecTimeFirst, hasData ? DevTimeText(t.Time.iFirst, utc) : QString());
+    add(kLabelRecTimeLast, hasData ? DevTimeText(t.Time.iLast, utc) : QString());
     const int status = t.STATUS.iRecStatus;
     // Stays empty for status 2 and 3, and for 4 and 5 while iNext is 0. A status above 5 reads
     // "not defined", even if iNext holds a time.
@@ -89,9 +124,9 @@
         next = DevTimeText(t.Time.iNext, utc);
     else if (status > 5)
         next = NotDefined();
-    add("LabelRecNext", next);
-    add("LabelRecUTC", (t.READ.iOptions & 0x04) ? LangText("Systemzeit ist UTC", "System time is UTC")
-                                                : LangText("Systemzeit ist Ortszeit", "System time is local time"));
+    add(kLabelRecNext, next);
+    add(kLabelRecUTC, (t.READ.iOptions & 0x04) ? LangText("Systemzeit ist UTC", "System time is UTC")
+                                               : LangText("Systemzeit ist Ortszeit", "System time is local time"));
     // The control entry the probe names as active; an index outside its
     // entries names none.
     t.CalculateCtrlTimes();
@@ -112,42 +147,42 @@
                                                                  : DevTimeText(c.StopIs, utc);
         start = DevTimeText(c.StartIs, utc);
     }
-    add("LabelRecControl", control);
-    add("LabelRecControlTime", stop);
-    add("LabelRecStart", start);
-
-    add("LabelRecNameRec", t.READ.sName);
+    add(kLabelRecControl, control);
+    add(kLabelRecControlTime, stop);
+    add(kLabelRecStart, start);
+
+    add(kLabelRecNameRec, t.READ.sName);
     // Lists the sensors that take part in the recording, one name per line; an index for which Sen
     // gives no sensor is passed over.
     QStringList sensors;
     for (int i = 0; i < t.iNumOfSen && i < kMaxSensors; ++i)
         if (const TSensor *s = t.Sen(i); s && s->bIsRec)
             sensors << SensorIDToName(s->iSensorID);
-    add("LabelRecSenMask", sensors.join(QLatin1Char('\n')));
-    add("LabelTSName", t.READ.INFO.sTSName);
-    add("LabelMPName", t.READ.INFO.sMPName);
+    add(kLabelRecSenMask, sensors.join(QLatin1Char('\n')));
+    add(kLabelTSName, t.READ.INFO.sTSName);
+    add(kLabelMPName, t.READ.INFO.sMPName);
     // Null when there is no pressure sensor. The test of prs below then yields "not defined"
     // before its parameters are read. For a stored 123400, dividing by 10000 gives 12.34 m.
     const TSensor *prs = t.ExistPrsSensor() ? t.Sen(t.GetPrsSensor()) : nullptr;
     // The calculation set's parameters are kept in tenths of a millimetre.
-    add("LabelRecTOC", t.IsTOCDefined() && prs
-                           ? LangText("definiert mit RWSp=%1m bei PüS=%2m", "defined with RWL=%1m at LoS=%2m")
-                                 .arg(prs->READ.PARAM.dParamONEbase / 10000.0, 0, 'f', 2)
-                                 .arg(prs->READ.PARAM.dParamTWObase / 10000.0, 0, 'f', 2)
-                           : NotDefined());
+    add(kLabelRecTOC, t.IsTOCDefined() && prs
+                          ? LangText("definiert mit RWSp=%1m bei PüS=%2m", "defined with RWL=%1m at LoS=%2m")
+                                .arg(prs->READ.PARAM.dParamONEbase / 10000.0, 0, 'f', 2)
+                                .arg(prs->READ.PARAM.dParamTWObase / 10000.0, 0, 'f', 2)
+                          : NotDefined());
     // Heights in the level's base unit, tenths of a millimetre.
-    add("LabelRecROK", Height(t.IsROKDefined(), t.READ.INFO.dROKInBaseUnit / 10000.0));
-    add("LabelRecGOK", Height(t.IsGOKDefined(), t.READ.INFO.dGOKInBaseUnit / 10000.0));
+    add(kLabelRecROK, Height(t.IsROKDefined(), t.READ.INFO.dROKInBaseUnit / 10000.0));
+    add(kLabelRecGOK, Height(t.IsGOKDefined(), t.READ.INFO.dGOKInBaseUnit / 10000.0));
     return r;
 }
 
 TLabelTexts LocationValueTexts(TKVTarget &t) {
     TLabelTexts r;
-    // Stops at two sensors because the page has just two value labels. The number in the name is
-    // the sensor index, so if sensor 0 is absent, sensor 1 still goes to LOCATION_VAL_1.
-    for (int i = 0; i < t.iNumOfSen && i < 2; ++i)
+    // Stops at the last value label the page has. The position in kLocationVal is the sensor
+    // index, so if sensor 0 is absent, sensor 1 still goes to LOCATION_VAL_1.
+    for (int i = 0; i < t.iNumOfSen && i < int(std::size(kLocationVal)); ++i)
         if (const TSensor *s = t.Sen(i))
-            r.emplace_back(QStringLiteral("LOCATION_VAL_%1").arg(i),
+            r.emplace_back(QString::fromLatin1(kLocationVal[i].Text),
                            SensorIDToName(s->iSensorID) + QStringLiteral(": ") +
                                ProbePage::SensorValueText(t, i, s->READ.OUTPUT.iModeID) + QLatin1Char(' ') +
                                ProbePage::SensorUnitText(t, i));
@@ -188,49 +223,49 @@
     auto *rl = new QFormLayout(rec);
     // The value label gets the group box as parent and its name here, which is what lets
     // FillLabels find it later.
-    const auto row = [](QFormLayout *l, QWidget *parent, const QString &caption, const char *name) {
-        l->addRow(caption, ValueLabel(parent, name));
+    const auto row = [](QFormLayout *l, QWidget *parent, const QString &caption, TLabelName name) {
+        l->addRow(caption, ValueLabel(parent, name.Text));
     };
-    row(rl, rec, LangText("Benutzer:", "User:"), "LabelRecUser");
+    row(rl, rec, LangText("Benutzer:", "User:"), kLabelRecUser);
     // RecordPageTexts has no entry for this label or for LabelRecSystime, so filling the page from
     // its list leaves both unchanged.
-    row(rl, rec, LangText("Status:", "Status:"), "LabelRecStatus");
-    row(rl, rec, LangText("Systemzeit:", "System time:"), "LabelRecSystime");
+    row(rl, rec, LangText("Status:", "Status:"), kLabelRecStatus);
+    row(rl, rec, LangText("Systemzeit:", "System time:"), kLabelRecSystime);
     // The empty caption leaves the value alone in its row, since its text is a complete statement.
-    row(rl, rec, QString(), "LabelRecUTC");
-    row(rl, rec, LangText("Anzahl Messwerte:", "Number of records:"), "LabelRecNumOfRec");
+    row(rl, rec, QString(), kLabelRecUTC);
+    row(rl, rec, LangText("Anzahl Messwerte:", "Number of records:"), kLabelRecNumOfRec);
     // The caption of the free records names the kind of memory.
     QLabel *free = new QLabel(rec);
     // This label is itself a caption. It is named so that its text can follow the device, and it
     // stays blank until the first fill.
-    free->setObjectName(QStringLiteral("LabelRecFree"));
-    rl->addRow(free, ValueLabel(rec, "LabelRecFreeOfRec"));
-    row(rl, rec, LangText("Erster Messwert:", "First record:"), "LabelRecTimeFirst");
-    row(rl, rec, LangText("Letzter Messwert:", "Last record:"), "LabelRecTimeLast");
-    row(rl, rec, LangText("Nächste Messung:", "Next measurement:"), "LabelRecNext");
-    row(rl, rec, LangText("Messtakt:", "Measurement interval:"), "LabelRecControl");
-    row(rl, rec, LangText("Laufzeit bis:", "Runtime until:"), "LabelRecControlTime");
-    row(rl, rec, LangText("Startzeit:", "Start time:"), "LabelRecStart");
+    free->setObjectName(QString::fromLatin1(kLabelRecFree.Text));
+    rl->addRow(free, ValueLabel(rec, kLabelRecFreeOfRec.Text));
+    row(rl, rec, LangText("Erster Messwert:", "First record:"), kLabelRecTimeFirst);
+    row(rl, rec, LangText("Letzter Messwert:", "Last record:"), kLabelRecTimeLast);
+    row(rl, rec, LangText("Nächste Messung:", "Next measurement:"), kLabelRecNext);
+    row(rl, rec, LangText("Messtakt:", "Measurement interval:"), kLabelRecControl);
+    row(rl, rec, LangText("Laufzeit bis:", "Runtime until:"), kLabelRecControlTime);
+    row(rl, rec, LangText("Startzeit:", "Start time:"), kLabelRecStart);
     right->addWidget(rec);
 
     auto *mp = new QGroupBox(LangText("Messstelle", "Measuring point"), aPage);
     mp->setObjectName(QStringLiteral("GroupMP"));
     auto *ml = new QFormLayout(mp);
-    row(ml, mp, LangText("Aufzeichnung:", "Recording:"), "LabelRecNameRec");
-    row(ml, mp, LangText("Sensoren:", "Sensors:"), "LabelRecSenMask");
-    row(ml, mp, LangText("Messfeld:", "Site:"), "LabelTSName");
-    row(ml, mp, LangText("Messstelle:", "Measuring point:"), "LabelMPName");
-    row(ml, mp, LangText("Abstich:", "Datum:"), "LabelRecTOC");
-    row(ml, mp, LangText("ROK:", "Top of casing:"), "LabelRecROK");
-    row(ml, mp, LangText("GOK:", "Ground level:"), "LabelRecGOK");
+    row(ml, mp, LangText("Aufzeichnung:", "Recording:"), kLabelRecNameRec);
+    row(ml, mp, LangText("Sensoren:", "Sensors:"), kLabelRecSenMask);
+    row(ml, mp, LangText("Messfeld:", "Site:"), kLabelTSName);
+    row(ml, mp, LangText("Messstelle:", "Measuring point:"), kLabelMPName);
+    row(ml, mp, LangText("Abstich:", "Datum:"), kLabelRecTOC);
+    row(ml, mp, LangText("ROK:", "Top of casing:"), kLabelRecROK);
+    row(ml, mp, LangText("GOK:", "Ground level:"), kLabelRecGOK);
     right->addWidget(mp);
 
     auto *val = new QGroupBox(LangText("Aktuelle Messwerte", "Current values"), aPage);
     val->setObjectName(QStringLiteral("GroupValue"));
     auto *vl = new QVBoxLayout(val);
-    // These names must match the ones LocationValueTexts composes from the sensor index.
-    for (const char *name : {"LOCATION_VAL_0", "LOCATION_VAL_1"})
-        vl->addWidget(ValueLabel(val, name));
+    // LocationValueTexts takes its names from the same array, by sensor index.
+    for (const TLabelName &name : kLocationVal)
+        vl->addWidget(ValueLabel(val, name.Text));
     right->addWidget(val);
     right->addStretch(1);
     page->addLayout(right, 1);
